On POSIX, a file name is a run of bytes and need not be UTF-8. Today UiFromUtf8 misreads such names: a Latin-1 byte can swallow the characters after it, and the path that HostNarrowPath then builds names a file that does not exist.

Bytes that are not well-formed UTF-8, including overlong forms and encoded surrogates, should each come back as one unpaired surrogate, DC80 to DCFF, with the neighbouring characters intact. HostNarrowPath should write each such unit as its original byte instead of a UTF-8 sequence, so that scanned files can be opened. Well-formed names must convert as before.

UiFromUtf8 trusts the lead byte completely. A byte of 0xE0 or more promises two further bytes, and one of 0xF0 or more promises three. The inner loop then takes whatever follows, masks it with 0x3F and shifts it into `c`. It never checks that those bytes are continuation bytes. That is harmless for well-formed UTF-8, but POSIX does not require a file name to be UTF-8, so names in Latin-1 or with damaged bytes can reach this function.

Take the Latin-1 name "caf", byte E9, ".txt". The present code sees E9, keeps 9 as the top bits and consumes '.' (2E) and 't' (74) as if they continued the sequence. The result is 0x9BB4, so the name becomes "caf", U+9BB4, "xt". Two real characters have disappeared into an invented one. If the name ends right after E9, the loop stops early and `c` stays 9, so the name ends in a tab character.

The damage matters because the name is used again. PosixFileSystem.cpp fills `entry.name` from `found->d_name` through UiFromUtf8, and passes paths to `opendir`, `stat` and `open` through HostNarrowPath. U+9BB4 goes out as E9 AE B4, so the path no longer matches the bytes on disk and the call probably fails with a missing file. The scan has then listed an entry that nothing can open.

A replacement character such as U+FFFD would keep the neighbouring characters, but it would discard the byte, so the file would still be unreachable. Reading a bad byte as the Latin-1 character of the same value has a similar fault: E9 would become U+00E9, which HostNarrowPath writes as C3 A9. The conversion has to remember that the unit stands for a raw byte, and it has to do so inside a UiString, because the signatures cannot carry anything beside the text.

Unpaired low surrogates fit that need. Well-formed UTF-8 never decodes to one, so the range DC80 to DCFF is free to mean "this byte, as it was". I add the byte to `kEscapedByteBase`, which is 0xDC00, and HostNarrowPath subtracts the same base. The example then reads as "caf", DCE9, ".txt", and HostNarrowPath turns DCE9 back into the single byte E9. The name that reaches `open` has the same bytes as the one on disk.

This only works if the decoder is strict, so the reading moves into `ReadUtf8Sequence`, which returns the length of the sequence or 0 when it is malformed. It refuses a lone continuation byte, a lead of F8 or above, a sequence that runs past the end of the string and a sequence whose later bytes are not continuation bytes. A single byte such as A0 shows why the lone case counts. Today it is taken as U+00A0, which goes out as the two bytes C2 A0, while the new code keeps it as DCA0 and writes A0.

The value needs checking as well as the shape. The overlong pair C1 81 decodes today to 0x41, a plain 'A', and would go out as one byte instead of two. Encoded surrogates are worse for this scheme, because ED B3 A9 decodes to DCE9, exactly the unit that now means a raw E9. Refusing both, along with values above 0x10FFFF, removes the ambiguity. ED B3 A9 then becomes DCED, DCB3, DCA9, and HostNarrowPath writes the same three bytes again.

When a sequence is refused, UiFromUtf8 escapes only its first byte and moves on by one. The next byte is read afresh, which is what saves the '.' and 't' in the example. For the cut-off sequence F0 9F 98 the three bytes are refused in turn and become DCF0, DC9F, DC98. An escaped value always lies below 0x10000, so it does not enter the branch that splits large code points into a pair. Bytes below 0x80 are always accepted, so ASCII never ends up escaped.

In HostNarrowPath the escape test has to stand before the `c < 0x10000` branch, since that branch would otherwise write DCE9 as ED B3 A9. Other unpaired surrogates, such as D800, still take the three-byte form. A caller that builds a path with its own unpaired unit between DC80 and DCFF will now see one byte instead of three, which is the intended new meaning. UiFromUtf8 produces a high surrogate only together with its low half, so it never leaves one in front of an escaped byte to pair with it by accident.

HostWidePath keeps its behaviour. Off Windows it copies each code point into a wide character, so DCE9 stays DCE9 there. Wide text has no way to express a bare byte, and I would rather leave the unit recognisable than invent a character for it. How the engine treats such a path when it opens the file still has to be checked separately.

A test should pin down both directions. "caf", E9, ".txt" should give eight units with DCE9 in the fourth place and return to the same eight bytes, and a name ending in E9 should keep that byte. A0, C1 81, ED B3 A9 and F0 9F 98 should each survive the trip through UiFromUtf8 and HostNarrowPath. Well-formed text needs a check too: C3 A9 still gives U+00E9, and F0 9F 98 80 still gives D83D DE00. The trip must not be tested with a backslash in the name, because off Windows HostNarrowPath turns that character into '/'.

@@ -1,10 +1,15 @@
 /*
  * Converts between the walks' UTF-16 paths and the host's forms: wide text for the engine, UTF-8
- * for POSIX calls, and UTF-8 host names back to UTF-16, all by way of code points.
+ * for POSIX calls, and UTF-8 host names back to UTF-16, all by way of code points. The bytes of a
+ * host name that are not UTF-8 are carried through UTF-16 and given back to the POSIX calls as is.
  */
 #include "browser/core/HostPath.h"
 
 namespace {
+
+// A byte of a host name that is not UTF-8 is kept as this base plus the byte: one of the unpaired
+// low surrogates DC80 to DCFF, which well-formed UTF-8 never decodes to.
+constexpr uint32_t kEscapedByteBase = 0xDC00;
 
 // UTF-16 to code points, an unpaired surrogate passing as itself.
 template <class Emit>
@@ -29,6 +34,43 @@
     }
 }
 
+// Reads the UTF-8 sequence at text[start] into c and returns its length, or 0 if it is malformed.
+size_t ReadUtf8Sequence(const std::string& text, size_t start, uint32_t& c) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        return 0;
+    }
+    c = lead;
+    size_t length = 1;
+    uint32_t smallest = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    }
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates would not go back to the same bytes.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < smallest || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
 }  // namespace
 
 std::wstring HostWidePath(UiStringView path) {
@@ -36,6 +78,7 @@
     // On Windows, the text is returned unchanged, surrogates and '\' included.
     return std::wstring(path);
 #else
+    // An escaped byte stays an unpaired surrogate here: wide text has no form for a bare byte.
     std::wstring wide;
     wide.reserve(path.size());
     ForEachCodePoint(path, [&](uint32_t c) { wide.push_back(static_cast<wchar_t>(c)); });
@@ -53,6 +96,9 @@
         } else if (c < 0x800) {
             narrow.push_back(static_cast<char>(0xC0 | (c >> 6)));
             narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+            // A byte that UiFromUtf8 escaped: DCE9 goes out as the single byte 0xE9.
+            narrow.push_back(static_cast<char>(c - kEscapedByteBase));
         } else if (c < 0x10000) {
             narrow.push_back(static_cast<char>(0xE0 | (c >> 12)));
             narrow.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -71,25 +117,13 @@
     UiString result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        uint32_t c = byte;
-        size_t extra = 0;
-        // The lead byte sets how many continuation bytes follow, and a byte below 0xC0 is taken as
-        // one unit; a sequence cut off by the string's end keeps the bits read so far.
-        if (byte >= 0xF0) {
-            c = byte & 0x07;
-            extra = 3;
-        } else if (byte >= 0xE0) {
-            c = byte & 0x0F;
-            extra = 2;
-        } else if (byte >= 0xC0) {
-            c = byte & 0x1F;
-            extra = 1;
+        uint32_t c = 0;
+        const size_t length = ReadUtf8Sequence(text, i, c);
+        if (length == 0) {
+            // Only this byte is escaped, a Latin-1 E9 as DCE9; the next one is read afresh.
+            c = kEscapedByteBase + static_cast<uint8_t>(text[i]);
         }
-        ++i;
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
-            c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-        }
+        i += length == 0 ? 1 : length;
         // Code points past 0xFFFF are split in two: F0 9F 98 80 decodes to 0x1F600 and becomes
         // D83D DE00.
         if (c >= 0x10000) {
